The helper that covers a screen with the settings goes no further than the settings themselves. A player can go on from there to the key bindings or the calibration, which puts the first screen two levels down. Check that the song list comes back from both routes as it was left: same scene, scroll position and nodes, with no events logged again and no scene left on the stack.

`throughSettings` pushes `Destination::Settings` over the running screen, runs three frames and asserts that a `SettingScene` is on top. Its one parameter, `languagePosition`, decides whether a language is picked there. The helper therefore has no way to open a further screen from the settings, and a test that uses it covers its screen with one scene only. `Director::pushScene` keeps the scene below on the stack and uncovers it on `popScene`, so the song list should survive a second level just as well. That is worth pinning down, because a return that rebuilt the list or went back one level too few would only show up on this longer route.

I give the helper a second optional parameter, `button`, which names the settings button to go through. It defaults to null, so `throughSettings()` and `throughSettings(0)` compile and do exactly what they do today. The alternative is to write the pushes and taps out in a new test, but that would repeat the way into and out of the settings that the helper already owns. The visit takes place before any language is picked, straight after the check that the settings are running, so the two options can also be combined.

Inside the visit I keep the `SettingScene` pointer from the first assertion. After the tap, the running scene must differ from that pointer, otherwise a button that did nothing would leave the first screen only one level down. After the return tap, the same pointer must be running again. `ImgBtn_Return` is looked up in the running scene, so the same name probably serves each screen in turn, first the upper one and then the settings. A failed assertion leaves only the helper, as its comment already says, so the new test still has to check the running screen itself.

The new test scrolls the list 1234 points away from its minimum offset, because a list that jumped back to its top would otherwise look unchanged. It then takes its baselines: offset, node count, the counts of `show_Main` and `adv_btn_exposure`, and `getSceneStackSize()`. I compare the stack size because the right scene on top does not by itself show that the stack is as deep as before. The event counts are compared with what the launch has already logged, not with fixed numbers, so only what the detour adds can fail the test.

As an example, take a stack that holds only the song list, so its size is 1. `throughSettings()` raises it to 2 and brings it back to 1, both today and afterwards. `throughSettings(-1, "ImgBtn_Keys")` does not compile today; with the new parameter it goes to 2 for the settings, 3 for the key bindings, back to 2 and then to 1, with no language chosen because -1 is negative. `"ImgBtn_Calibrate"` should follow the same course. The test runs both routes in one launch against the same baselines, so anything the first route leaves behind also counts against the second.

@@ -48,14 +48,23 @@
             std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(name + " ", 0) == 0; }));
     }
 
-    // The settings pushed over the running screen, the language picked there (or not), and back.
-    static void throughSettings(int languagePosition = -1)
+    // The settings pushed over the running screen, the screen behind one of their buttons visited
+    // and the language picked there (or not), and back.
+    static void throughSettings(int languagePosition = -1, const char* button = nullptr)
     {
         Navigation::getInstance().pushScene(Destination::Settings);
         frames(3);
         // A failed ASSERT leaves only this helper, not the test that called it, so callers check
         // for themselves which screen is running afterwards.
-        ASSERT_NE(running<melodrift::SettingScene>(), nullptr);
+        auto* settings = running<melodrift::SettingScene>();
+        ASSERT_NE(settings, nullptr);
+        if (button) {
+            tapNamed(button);
+            // A button that did nothing would leave the first screen only one level down.
+            ASSERT_NE(running<melodrift::BaseScene>(), settings);
+            tapNamed("ImgBtn_Return");
+            ASSERT_EQ(running<melodrift::SettingScene>(), settings);
+        }
         // Position 0 is a real choice, the first language in the picker, so "no choice" has to be
         // negative.
         if (languagePosition >= 0) {
@@ -142,6 +151,34 @@
     }
 }
 
+TEST_F(CoveredScreens, TheSongListComesBackFromTwoLevelsDown)
+{
+    ASSERT_EQ(launch(ToList), 0);
+    frames(60);
+    auto* list = running<melodrift::MainScene>();
+    ASSERT_NE(list, nullptr);
+    engine::TableView* table = list->getTableView();
+    ASSERT_NE(table, nullptr);
+    // Away from the top, so a list that jumped back there would show.
+    table->setContentOffset(table->minContainerOffset() + engine::Vec2(0.f, 1234.f));
+    frames(2);
+    const engine::Vec2 offset = table->getContentOffset();
+    const int nodes = nodeCount(list);
+    const int shows = eventCount("show_Main");
+    const int exposures = eventCount("adv_btn_exposure");
+    const size_t depth = engine::Director::getInstance().getSceneStackSize();
+    for (const char* button : {"ImgBtn_Keys", "ImgBtn_Calibrate"}) {
+        SCOPED_TRACE(button);
+        throughSettings(-1, button);
+        ASSERT_EQ(running<melodrift::MainScene>(), list);
+        EXPECT_EQ(engine::Director::getInstance().getSceneStackSize(), depth);
+        EXPECT_EQ(table->getContentOffset(), offset);
+        EXPECT_EQ(nodeCount(list), nodes);
+        EXPECT_EQ(eventCount("show_Main"), shows);
+        EXPECT_EQ(eventCount("adv_btn_exposure"), exposures);
+    }
+}
+
 TEST_F(CoveredScreens, TheResultScreenPaysLogsAndPlaysItsArrivalOnce)
 {
     melodrift::GameRewardScene* result = toResult();
